The menu tests mostly compare item texts and rarely look at what an item does. If two entries behind the play, options, loop or page sequence items were swapped, the texts would still match while the wrong action ran. The edit menu test even says the command does not depend on greying, yet asks for it only in the default state. Please have the tests tie the item texts they already check in the main menus to the commands behind them, in greyed and live states. Preset and choice items should also be tied to their own index.

A menu here is two parallel lists: `MenuList` keeps the texts in `items` and the actions in `entries`, and `entryAt` turns the index the user picked into an action. A menu is right only when both lists agree at each index. The present tests look closely at the first list and barely at the second.

The repeat modes show the gap well. With mode 1 the loop expects "$Repeat Page|@R" at index 5 and "Repeat Off|R" at index 6, and that is where the check ends. Suppose the entries for those two items were swapped. Both texts would still match, the test would pass, and choosing Repeat Page would switch repeating off.

The edit menu test has a subtler problem. Its comment says that the index-to-command mapping does not depend on whether the item is greyed. However, the one line that backs this up asks `m`, which is built from the default state, where Cut is greyed. The second menu, built after the selection and clipboard flags change, is compared by text alone. The claim is therefore half tested, and the untested half is the one a user can actually click.

A third weakness is how the texts are read. `texts` copies the items into a `std::vector`, and the checks then index it with constants such as `items[6]`. If a menu lost items, that index would lie beyond the end of the vector, which is undefined behaviour and not a clean failure. `Llist::get` already returns the default element for such an index, which for strings is the empty string.

I want one small helper that takes a menu and a few expected items, each with an index, a text and a command, and checks both sides together. Writing the command beside the text makes a mismatch obvious when reading the test. The alternative is to add a separate `entryAt` line after each text line, as the file does in a few places. That repeats each index, and a later change to one line can easily miss the other.

The helper first compares the number of items with the number of entries. Both `add` and `addCommand` append to the two lists together, so the counts should agree for any menu built that way. Should someone append a text without an entry, all later commands would shift by one. The count comparison then names the cause directly.

For each expected item, `SCOPED_TRACE` gets the text, because a failure inside a shared function would otherwise report just the helper's own line. With the trace, the output says which item was being checked. A missing item also becomes an ordinary failure. If the play menu had just four items, index 4 would read as an empty string and fail against "-$Repeat All|@R", where today `items[4]` reads past the vector.

In the helper I compare the `command` field and not the whole `MenuEntry`. For a plain item the command is what matters, and comparing the argument as well would pin a value that these menus probably leave at zero but have no need to promise. For list items the argument is the point, so the presets and the choices compare complete `MenuEntry` values.

The state changes are where the pairing earns its keep. In the play menu, index 2 reads "@Play From Loop Start|@Enter" while playing without a loop and "Play From Loop Start|Enter" when stopped with one, and both must give `PlayFromLoopStart`. In the edit menu, index 0 goes from "@Undo|Ctrl+Z" to "Undo: Chord: set root|Ctrl+Z" and must stay `Undo`. The old check on `CutChords` at index 6 remains for the default state and gains its live counterpart.

The loop menu has a single `ToggleLoop` command for both directions. The test therefore asks for it at index 2 before `loopActive` is set, and again afterwards together with "-Deactivate Loop|L". I do not spell out the text of the inactive item, since the current checks do not establish it. The command alone is enough to show that the item does not change its action when its wording changes.

The page sequence menu needs a little more. The present lines check insert at 80 slots and delete at a single slot, so each state is seen from the greyed side alone. I check both items in both states: at 80 slots "-@Insert Page Into Sequence" stands beside a live "Delete Page From Sequence", and at one slot the mark moves to the other item. These live texts follow from the comment there and from how '@' behaves elsewhere. A menu that greyed both items at once would pass today and fail under the new checks.

The arrangement-point menu matters because its indexes move. Without a point the presets start at index 2, and the present check covers just the last one, index 4 with argument 2. With a point, the edit, cut and delete items come first and push the presets down. An argument taken from the menu position instead of the preset position would be wrong there. I check all three presets in both menus, counting back from the end in the longer one. In the choice menu, "Off" and "$On" must carry arguments 0 and 1.

Two checks stay text-only on purpose. "@Cut Chords|Ctrl+X" in the page area could reasonably map to either `CutChords` or `CutChord`, since both exist, and the paste item of the add-box menu has several candidate commands too. I would have to check the implementation before pinning those, and a guess in a test is worse than silence. The remaining pairs rest on command names that match their item texts directly.

No existing expectation is dropped: each text and marker compared today is still compared, at the same index or, for "-Exit", at the last one. The only thing that could surprise is a menu that does not fill its two lists in step, and then the failure is a real finding. The program itself does not change, and neither does any header, so what the tests gain is purely the ability to notice a menu item that reads correctly and does something else.

@@ -14,6 +14,24 @@
 
 // Copies the items into a vector so whole menus can be compared and indexed.
 std::vector<std::string> texts(const MenuList& m) { return {m.items.begin(), m.items.end()}; }
+
+// One item of a menu: where it stands, how it reads and what choosing it runs.
+struct ExpectedItem {
+    int index;
+    const char* text;
+    MenuCommand command;
+};
+
+// Checks the text and the command of the given items, and that every item of the menu has an entry,
+// as a missing one would shift the commands after it. An index outside the menu fails the check.
+void expectItems(const MenuList& m, const std::vector<ExpectedItem>& expected) {
+    EXPECT_EQ(m.items.count(), static_cast<int>(m.entries.size()));
+    for (const ExpectedItem& e : expected) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(m.items.get(e.index), e.text);
+        EXPECT_EQ(m.entryAt(e.index).command, e.command);
+    }
+}
 
 }  // namespace
 
@@ -32,29 +50,26 @@
         SCOPED_TRACE(c.mode);
         MenuState s;
         s.repeatMode = static_cast<LoopMode>(c.mode);
-        const auto items = texts(MenuContents::playMenu(s));
-        EXPECT_EQ(items[4], c.all);
-        EXPECT_EQ(items[5], c.page);
-        EXPECT_EQ(items[6], c.off);
+        expectItems(MenuContents::playMenu(s), {{4, c.all, MenuCommand::RepeatAll},
+                                                {5, c.page, MenuCommand::RepeatPage},
+                                                {6, c.off, MenuCommand::RepeatOff}});
     }
 }
 
 TEST(MenuContentsTest, PlayMenuWhilePlayingAndStopped) {
     MenuState s;
     s.playing = true;
-    auto items = texts(MenuContents::playMenu(s));
     // While playing, the play items' shortcuts are greyed and Space is left to Stop; the
     // loop-start item is greyed because no loop is set.
-    EXPECT_EQ(items[0], "Play From Actual Page|@Space");
-    EXPECT_EQ(items[1], "Play From Start|@Home");
-    EXPECT_EQ(items[2], "@Play From Loop Start|@Enter");
-    EXPECT_EQ(items[3], "Stop|Space");
+    expectItems(MenuContents::playMenu(s), {{0, "Play From Actual Page|@Space", MenuCommand::PlayFromActualPage},
+                                            {1, "Play From Start|@Home", MenuCommand::PlayFromStart},
+                                            {2, "@Play From Loop Start|@Enter", MenuCommand::PlayFromLoopStart},
+                                            {3, "Stop|Space", MenuCommand::Stop}});
     s.playing = false;
     s.loopSet = true;
-    items = texts(MenuContents::playMenu(s));
     // Stopped with a loop set, Enter becomes live and Stop is greyed.
-    EXPECT_EQ(items[2], "Play From Loop Start|Enter");
-    EXPECT_EQ(items[3], "@Stop|Space");
+    expectItems(MenuContents::playMenu(s), {{2, "Play From Loop Start|Enter", MenuCommand::PlayFromLoopStart},
+                                            {3, "@Stop|Space", MenuCommand::Stop}});
 }
 
 TEST(MenuContentsTest, EditMenuFollowsHistorySelectionAndClipboard) {
@@ -62,44 +77,40 @@
     // A default state has nothing to undo, no selection, an empty clipboard and an empty page, so
     // those items are greyed.
     auto m = MenuContents::editMenu(s);
-    auto items = texts(m);
-    EXPECT_EQ(items[0], "@Undo|Ctrl+Z");
-    EXPECT_EQ(items[1], "@Redo|Ctrl+Y");
-    EXPECT_EQ(items[5], "@Clear Page");
-    EXPECT_EQ(items[6], "-@Cut Chords|Ctrl+X");
-    EXPECT_EQ(items[8], "@Paste Chords|Ctrl+V");
-    EXPECT_EQ(items[11], "-Edit Page Sequence As Text...");
+    expectItems(m, {{0, "@Undo|Ctrl+Z", MenuCommand::Undo},
+                    {1, "@Redo|Ctrl+Y", MenuCommand::Redo},
+                    {5, "@Clear Page", MenuCommand::ClearPage},
+                    {6, "-@Cut Chords|Ctrl+X", MenuCommand::CutChords},
+                    {8, "@Paste Chords|Ctrl+V", MenuCommand::PasteChords},
+                    {11, "-Edit Page Sequence As Text...", MenuCommand::EditSequenceText}});
     s.canUndo = true;
     s.undoLabel = "Chord: set root";
     s.hasSelection = true;
     s.clipboardEmpty = false;
     s.pageEmpty = false;
-    items = texts(MenuContents::editMenu(s));
-    EXPECT_EQ(items[0], "Undo: Chord: set root|Ctrl+Z");
-    EXPECT_EQ(items[5], "Clear Page");
-    EXPECT_EQ(items[6], "-Cut Chords|Ctrl+X");
-    // m was built from the default state, so the index-to-command mapping does not depend on
-    // whether the item is greyed.
-    EXPECT_EQ(m.entryAt(6).command, MenuCommand::CutChords);
+    // The items are live now, and the same indexes still give the same commands.
+    expectItems(MenuContents::editMenu(s), {{0, "Undo: Chord: set root|Ctrl+Z", MenuCommand::Undo},
+                                            {5, "Clear Page", MenuCommand::ClearPage},
+                                            {6, "-Cut Chords|Ctrl+X", MenuCommand::CutChords}});
+    // Outside the list there is no command.
     EXPECT_EQ(m.entryAt(-1).command, MenuCommand::None);
     EXPECT_EQ(m.entryAt(99).command, MenuCommand::None);
 }
 
 TEST(MenuContentsTest, FileOptionsAndHelpMenus) {
     MenuState s;
-    auto file = texts(MenuContents::fileMenu(s));
-    EXPECT_EQ(file[3], "@Recent Files...");
-    EXPECT_EQ(file.back(), "-Exit");
+    const auto file = MenuContents::fileMenu(s);
+    expectItems(file, {{3, "@Recent Files...", MenuCommand::RecentFiles},
+                       {file.items.top(), "-Exit", MenuCommand::Exit}});
     s.visualizerShown = true;
     s.visualizerKind = 4;
     s.showBarNumbers = true;
-    auto options = texts(MenuContents::optionsMenu(s));
-    EXPECT_EQ(options[6], "-#Musical Note Visualizer");
     // With visualizerKind 4, the split keyboard is the kind marked '$' among the '>' items below
     // the visualizer entry.
-    EXPECT_EQ(options[9], ">$Split Keyboard");
-    EXPECT_EQ(options[7], ">Full Piano Keyboard");
-    EXPECT_EQ(options[15], "#Show Bar Numbers");
+    expectItems(MenuContents::optionsMenu(s), {{6, "-#Musical Note Visualizer", MenuCommand::NoteVisualizer},
+                                               {7, ">Full Piano Keyboard", MenuCommand::VisualizerFullPiano},
+                                               {9, ">$Split Keyboard", MenuCommand::VisualizerSplitKeyboard},
+                                               {15, "#Show Bar Numbers", MenuCommand::ShowBarNumbers}});
     auto help = MenuContents::helpMenu();
     EXPECT_EQ(help.items.get(5), "-^W e b s i t e :");
     EXPECT_EQ(help.entryAt(9).command, MenuCommand::CheckForUpdates);
@@ -116,17 +127,23 @@
     EXPECT_EQ(MenuContents::addBoxMenu(s).items.get(0), "Paste Chord");
     s.clipboardCount = 3;
     EXPECT_EQ(MenuContents::addBoxMenu(s).items.get(0), "Paste Chords");
-    EXPECT_EQ(texts(MenuContents::chordMenu(s))[2], "@Split");
-    EXPECT_EQ(texts(MenuContents::chordMenu(s))[7], "Paste On Left");
+    expectItems(MenuContents::chordMenu(s), {{2, "@Split", MenuCommand::SplitChord},
+                                             {7, "Paste On Left", MenuCommand::PasteOnLeft}});
     EXPECT_EQ(texts(MenuContents::pageAreaMenu(s))[0], "@Cut Chords|Ctrl+X");
+    // One command switches the loop both ways.
+    EXPECT_EQ(MenuContents::loopMenu(s).entryAt(2).command, MenuCommand::ToggleLoop);
     s.loopActive = true;
-    EXPECT_EQ(texts(MenuContents::loopMenu(s))[2], "-Deactivate Loop|L");
-    EXPECT_EQ(texts(MenuContents::loopMenu(s))[3], "@Clear Loop|C");
+    expectItems(MenuContents::loopMenu(s), {{2, "-Deactivate Loop|L", MenuCommand::ToggleLoop},
+                                            {3, "@Clear Loop|C", MenuCommand::ClearLoop}});
     s.sequenceSlots = 80;
-    // At 80 slots, insert is greyed; with a single slot, delete is greyed.
-    EXPECT_EQ(texts(MenuContents::sequenceSlotMenu(s))[1], "-@Insert Page Into Sequence");
+    // At 80 slots, insert is greyed; with a single slot, delete is greyed. The other one stays live.
+    expectItems(MenuContents::sequenceSlotMenu(s),
+                {{1, "-@Insert Page Into Sequence", MenuCommand::InsertPageIntoSequence},
+                 {2, "Delete Page From Sequence", MenuCommand::DeletePageFromSequence}});
     s.sequenceSlots = 1;
-    EXPECT_EQ(texts(MenuContents::sequenceSlotMenu(s))[2], "@Delete Page From Sequence");
+    expectItems(MenuContents::sequenceSlotMenu(s),
+                {{1, "-Insert Page Into Sequence", MenuCommand::InsertPageIntoSequence},
+                 {2, "@Delete Page From Sequence", MenuCommand::DeletePageFromSequence}});
 }
 
 TEST(MenuContentsTest, ArrangementPointMenuWithAndWithoutAPoint) {
@@ -137,16 +154,24 @@
     EXPECT_EQ(texts(none), (std::vector<std::string>{"@Paste Arrangement Point",
                                                      "-^A r r a n g e m e n t   P r e s e t s :", "Normal",
                                                      "#Sustain Bass", "-Break Bass"}));
-    EXPECT_EQ(none.entryAt(4), (MenuEntry{MenuCommand::APointPreset, 2}));
+    EXPECT_EQ(none.entryAt(0).command, MenuCommand::PasteAPoint);
     const auto some = MenuContents::arrangementPointMenu(true, false, false, presets, {});
-    EXPECT_EQ(some.items.get(0), "Edit Arrangement Point...");
-    EXPECT_EQ(some.items.get(1), "-Cut Arrangement Point");
-    EXPECT_EQ(some.items.get(3), "Paste (Replace) Arrangement Point");
-    EXPECT_EQ(some.items.get(4), "-Delete Arrangement Point");
+    expectItems(some, {{0, "Edit Arrangement Point...", MenuCommand::EditAPoint},
+                       {1, "-Cut Arrangement Point", MenuCommand::CutAPoint},
+                       {3, "Paste (Replace) Arrangement Point", MenuCommand::PasteAPoint},
+                       {4, "-Delete Arrangement Point", MenuCommand::DeleteAPoint}});
+    // The presets end both menus; each carries its own index, not its place in the menu.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(none.entryAt(2 + i), (MenuEntry{MenuCommand::APointPreset, i}));
+        EXPECT_EQ(some.entryAt(some.items.count() - 3 + i), (MenuEntry{MenuCommand::APointPreset, i}));
+    }
     // With the second flag set, the Edit item is left out, so Cut comes first.
     const auto panel = MenuContents::arrangementPointMenu(true, true, false, presets, {});
-    EXPECT_EQ(panel.items.get(0), "-Cut Arrangement Point");
+    expectItems(panel, {{0, "-Cut Arrangement Point", MenuCommand::CutAPoint}});
     // The chosen index, 1, gets the '$' marker.
     const auto choices = MenuContents::choiceMenu({"Off", "On"}, 1);
     EXPECT_EQ(texts(choices), (std::vector<std::string>{"Off", "$On"}));
+    EXPECT_EQ(choices.entryAt(0), (MenuEntry{MenuCommand::Choice, 0}));
+    EXPECT_EQ(choices.entryAt(1), (MenuEntry{MenuCommand::Choice, 1}));
 }
